The cache tests leave part of the cleanup after killed requests unchecked. The cases for stale temporaries in the clearing tests have no temporary of the lock file, and the private directory is cleared without any temporaries in it. No test here calls `sweepCache`, which deletes stale leftovers while the cache stays in use. A mistake there could delete a chart that the index still lists, or a file that another process is writing. Please cover lock temporaries, temporaries in the private directory, and the sweep with separate directories and with one shared directory.

The documented contract of the cache covers two ways of getting rid of leftovers. `clearCache` empties the directories apart from one kept pair, and along the way it deletes stale temporaries of cache files and of the lock. `sweepCache` takes the entries of the index and deletes stale chart and parameter files that no entry names, together with stale temporaries. The table in the stale temporaries test exercises the first way for charts, parameter files and the index, but it has no row for the lock.

The comment above that table says that the name inside a temporary must be one that clearing would delete by itself. That is true of its present rows, but it does not describe the lock. The lock file is never touched by clearing, yet its temporaries are meant to go once they are stale. So the lock is the one exception to the rule in the comment, and it is also the one without a case. A change that derived the temporaries strictly from the deletable names would pass today and leave lock temporaries behind for good.

The test with a private directory has a similar gap. It writes a parameter file for the kept pair, others for pairs that go, an index and a lock, then compares the whole set of names that remain. None of those names is a temporary. The private directory is where the index and the lock live when it is configured, so it is also where a killed request would leave their temporaries.

The sweep is the larger gap, because its mistakes cost more. Clearing is expected to lose charts, while a sweep runs against a cache that stays in use. If it deletes a listed chart, the index points at a file that no longer exists. If it deletes a fresh file without an entry, it may take the chart of a request that has not written its entry yet.

I want real files and real modification times, as the stale temporaries test already has. That test writes a file and then calls `utime`, in this order because writing would reset the time. The sweep tests need the same sequence, so I move it into a small helper, `writeFileOfAge`, and let the existing loop use it. The order and its reason then stand in one place. The small cost is that a failed setup no longer tells a failed write from a failed `utime`, but the file's name still appears in the message.

For the age I keep two values apart. The existing table uses 700 seconds and says that the limit for a stale file must lie between zero and that age, so I leave 700 there and tie the lock rows to it. The other cases use one day through `kOneDayOld`. They ask which files go, and a generous age keeps them from placing a second, tighter bound on the limit. I could include the header that defines the limit and test exactly at it, but a test at the boundary depends on how fast it runs, and the present comment deliberately avoids fixing the limit.

The two lock rows show the difference best. Take `.lock.0123abcdAb12Cd` with an age of 700 seconds. Under the present table this name is never written, so an implementation that left it in place would pass. With the new row the file exists before `clearCache(0, 0)`, and the test requires that it is gone afterwards. The fresh `.lock.fedcba98x1Y2z3`, with age 0, has to stay, since another process may be about to turn it into the lock.

In the private directory I write a day-old temporary of the index, a day-old temporary of the lock and a fresh one of the lock. Today the expected set there is `00000010-00000020.idx` and `lock`. It becomes those two names plus `.lock.fedcba98x1Y2z3`. Since the whole set is compared, both stale temporaries have to be gone without a line of their own. They use the tagged form, eight hex digits before the six letters or digits, which is the form the cache describes for its temporaries.

For the sweep I take entries from `numberedEntries(0x10, 2)`. The first has created 0x02000010 and stamp 0x03000010, so its chart is `02000010-03000010.png`, and the second one's is `02000011-03000011.svg`. The extensions follow from the formats, which are 3 and 4 for these numbers. Both charts are a day old and must stay, because age alone does not make a listed chart a leftover.

The most telling sweep row is `02000010-03000011.png`. Its first number belongs to the first entry and its second number to the second, but no single entry has both. A sweep that checked the two numbers separately against the list would spare it. The contract speaks of numbers that no entry has, and I read that as the pair, as clearing does when it spares only the pair with both kept numbers. The row expects the file to be deleted.

Next to it, `02000012-03000012` has no entry at all, and its chart and its parameter file must both go. `02000013-03000013` has no entry either, but its files are fresh, so both stay. This is the case of a request that has made its chart and has not been indexed yet. Temporaries come in stale and fresh variants as well, for a chart in the cache directory and for the index and the lock in the private directory.

Some day-old names must survive because they are not leftovers of the cache at all. These are `notes.txt`, the temporary of a `notes.txt`, the index itself and the lock itself. The last two matter because an old index and an old lock are easy to mistake for stale files when only the time is examined. The sweep's description names their temporaries but not the files themselves.

A second sweep test sets no private directory, so `charts_cache` holds everything. With one directory serving both purposes, the listed chart, its parameter file, the index and the lock must come through whether the directory is visited once or twice. I list entry 0xA0, which gives `020000A0-030000A0` and format 7, hence `.bmp`, and I compare the whole set of names. The letters in the numbers also make the test read hex digits above 9.

I leave two situations out. One is a listed entry whose `lastUsed` is 0, which marks it as dead: the sweep's description does not say whether such an entry still protects its files, so an expectation would be a guess. The other is a sweep with an empty list, which probably deletes every stale chart, but the tests here do not need it. For the same reason I avoid `twoEntries` in the sweep, since its second entry has `lastUsed` 0. The program itself stays as it is, and the checks that exist today keep their expectations, apart from the private directory's set, which gains the one fresh temporary.

@@ -5,7 +5,9 @@
  * under test take, and sameEntry compares what comes back. The index tests open, rewrite or encode
  * such data and check the failed flag, the header, the stream position and the bytes left on disk.
  * The clearing tests first point an FCGenCacheSettings at the directories, then call clearCache
- * with the two numbers of the chart to keep, and check which names remain. No state passes from
+ * with the two numbers of the chart to keep, and check which names remain. The sweeping tests do
+ * the same with sweepCache, which takes the entries of the index in place of the two numbers.
+ * Where a file's age matters, writeFileOfAge writes it. No state passes from
  * one test to the next.
  */
 #include "app/cache/cache_index.h"
@@ -90,6 +92,23 @@
     for (IndexEntry const& e : entries)
         out.push_back({e.key, e.created, e.stamp, e.lastUsed, e.format, e.diskSize});
     return out;
+}
+
+// Seconds. An age well beyond the limit for a stale file, for the tests that ask which files go
+// and not where the limit lies; StaleTemporariesOfCacheFilesGo holds the limit closer.
+const int kOneDayOld = 24 * 60 * 60;
+
+// Writes a file of one byte, named relative to dir, whose modification lies age seconds back.
+// True when the file was written and its time set.
+bool writeFileOfAge(ZBTempDir const& dir, std::string const& name, int age)
+{
+    if (!dir.write(name, "x"))
+        return false;
+    // The time is set after the write, because writing the file would set its modification time to
+    // now again.
+    time_t then = time(nullptr) - age;
+    utimbuf times = {then, then};
+    return utime(dir.file(name).c_str(), &times) == 0;
 }
 
 } // namespace
@@ -489,6 +508,11 @@
         ASSERT_TRUE(root.write(std::string("www/c/") + name, "x"));
     for (char const* name : privateFiles)
         ASSERT_TRUE(root.write(std::string("private/") + name, "x"));
+    // The index and the lock live in the private directory, so a killed process leaves their
+    // temporaries there.
+    ASSERT_TRUE(writeFileOfAge(root, "private/.KelvoChartGenerator.cache.0123abcdAb12Cd", kOneDayOld));
+    ASSERT_TRUE(writeFileOfAge(root, "private/.lock.0123abcdAb12Cd", kOneDayOld));
+    ASSERT_TRUE(writeFileOfAge(root, "private/.lock.fedcba98x1Y2z3", 0));
 
     FCGenCacheSettings settings;
     settings.setDocumentRoot(root.wide("www"));
@@ -503,7 +527,9 @@
     EXPECT_EQ(directoryNames(root.file("www/c")), (std::set<std::string>{"00000010-00000020.png", "notes.txt"}));
     // Comparing the whole set also shows a file that clearing itself would leave behind. The index
     // goes but the lock file stays.
-    EXPECT_EQ(directoryNames(root.file("private")), (std::set<std::string>{"00000010-00000020.idx", "lock"}));
+    // Of the temporaries only the fresh one stays: another process may be making the lock with it.
+    EXPECT_EQ(directoryNames(root.file("private")),
+              (std::set<std::string>{".lock.fedcba98x1Y2z3", "00000010-00000020.idx", "lock"}));
 }
 
 // A process killed while it writes a cache file leaves its temporary:
@@ -518,7 +544,8 @@
     const int stale = 700;
     // A temporary's name is a dot, the cache file's name, a dot and six letters or digits, with an
     // optional tag of eight hex digits before those six: "0123abcdAb12Cd" is 8 + 6 characters. The
-    // name inside must be one that clearing would delete by itself, so the temporaries of
+    // name inside must be one that clearing would delete by itself, or that of the lock, which
+    // clearing leaves alone although it deletes the lock's temporaries. So the temporaries of
     // "readme.txt", of a ".gif" and of the kept pair stay however old they are.
     struct Case {
         char const* name;
@@ -531,6 +558,8 @@
         {".0000ABCD-1234567C.png.0123abcdAb12Cd", 0, false},
         {".KelvoChartGenerator.cache.fedcba98x1Y2z3", stale, true},
         {".readme.txt.0123abcdAb12Cd", stale, false},
+        {".lock.0123abcdAb12Cd", stale, true},
+        {".lock.fedcba98x1Y2z3", 0, false}, // about to become the lock
         {".0000ABCD-1234567A.idx.zzzzzz", stale, true},
         {".KelvoChartGenerator.cache.x1Y2z3", stale, true},
         {".kelvochartgenerator.CACHE.x1Y2z4", stale, true},
@@ -546,13 +575,7 @@
         {"..Ab12Cd", stale, false},
     };
     for (Case const& c : cases) {
-        std::string path = root.file(std::string("charts_cache/") + c.name);
-        ASSERT_TRUE(root.write(std::string("charts_cache/") + c.name, "x")) << c.name;
-        // The time is set after the write, because writing the file would set its modification
-        // time to now again.
-        time_t then = time(nullptr) - c.age;
-        utimbuf times = {then, then};
-        ASSERT_EQ(utime(path.c_str(), &times), 0) << c.name;
+        ASSERT_TRUE(writeFileOfAge(root, std::string("charts_cache/") + c.name, c.age)) << c.name;
     }
 
     FCGenCacheSettings settings;
@@ -561,3 +584,76 @@
     for (Case const& c : cases)
         EXPECT_EQ(root.exists(std::string("charts_cache/") + c.name), !c.deleted) << c.name;
 }
+
+// A sweep runs while the cache stays in use: it deletes the charts and parameter files that no
+// entry names and the temporaries, each only once it is stale. What the index lists stays
+// however old it is, and so does everything fresh.
+TEST(CacheSweeping, StaleFilesWithoutAnEntryGo)
+{
+    ZBTempDir root;
+    ASSERT_TRUE(root.mkdir("www"));
+    ASSERT_TRUE(root.mkdir("www/c"));
+    ASSERT_TRUE(root.mkdir("private"));
+    // The two entries listed below have the numbers 02000010-03000010 and 02000011-03000011 and
+    // the formats 3 and 4, ".png" and ".svg".
+    struct Case {
+        char const* name;
+        int age; // seconds its modification lies back
+        bool deleted;
+    } const cases[] = {
+        {"www/c/02000010-03000010.png", kOneDayOld, false},
+        {"www/c/02000011-03000011.svg", kOneDayOld, false},
+        {"www/c/02000010-03000011.png", kOneDayOld, true}, // one number of each entry
+        {"www/c/02000012-03000012.png", kOneDayOld, true},
+        {"www/c/02000013-03000013.png", 0, false}, // made, but perhaps not indexed yet
+        {"www/c/.02000014-03000014.png.0123abcdAb12Cd", kOneDayOld, true},
+        {"www/c/.02000015-03000015.png.0123abcdAb12Cd", 0, false},
+        {"www/c/notes.txt", kOneDayOld, false},
+        {"private/02000010-03000010.idx", kOneDayOld, false},
+        {"private/02000011-03000011.idx", kOneDayOld, false},
+        {"private/02000012-03000012.idx", kOneDayOld, true},
+        {"private/02000013-03000013.idx", 0, false},
+        // The index and the lock are no leftovers, only their temporaries are.
+        {"private/KelvoChartGenerator.cache", kOneDayOld, false},
+        {"private/lock", kOneDayOld, false},
+        {"private/.KelvoChartGenerator.cache.0123abcdAb12Cd", kOneDayOld, true},
+        {"private/.KelvoChartGenerator.cache.fedcba98x1Y2z3", 0, false},
+        {"private/.lock.0123abcdAb12Cd", kOneDayOld, true},
+        {"private/.lock.fedcba98x1Y2z3", 0, false},
+        {"private/.notes.txt.0123abcdAb12Cd", kOneDayOld, false},
+    };
+    for (Case const& c : cases)
+        ASSERT_TRUE(writeFileOfAge(root, c.name, c.age)) << c.name;
+
+    ZBTArray<ZBCacheEntry> listed;
+    for (ZBCacheEntry const& entry : codecEntries(numberedEntries(0x10, 2)))
+        ASSERT_TRUE(listed.append(entry));
+    FCGenCacheSettings settings;
+    settings.setDocumentRoot(root.wide("www"));
+    settings.setCacheName(ZBStringW(L"c"));
+    settings.setPrivateCacheDir(root.wide("private"));
+    settings.sweepCache(listed);
+    for (Case const& c : cases)
+        EXPECT_EQ(root.exists(c.name), !c.deleted) << c.name;
+}
+
+// Without a private directory of its own the cache keeps everything in "charts_cache", and the
+// sweep has to tell the kinds of files apart there.
+TEST(CacheSweeping, OneDirectoryForChartsAndParameters)
+{
+    ZBTempDir root;
+    ASSERT_TRUE(root.mkdir("charts_cache"));
+    for (char const* name : {"020000A0-030000A0.bmp", "020000A0-030000A0.idx", "020000A1-030000A1.bmp",
+                             "020000A1-030000A1.idx", "KelvoChartGenerator.cache", "lock"})
+        ASSERT_TRUE(writeFileOfAge(root, std::string("charts_cache/") + name, kOneDayOld)) << name;
+
+    // Entry 0xA0 has format 7, ".bmp".
+    ZBTArray<ZBCacheEntry> listed;
+    ASSERT_TRUE(listed.append(codecEntries(numberedEntries(0xA0, 1))[0]));
+    FCGenCacheSettings settings;
+    settings.setDocumentRoot(root.wide());
+    settings.sweepCache(listed);
+    EXPECT_EQ(directoryNames(root.file("charts_cache")),
+              (std::set<std::string>{"020000A0-030000A0.bmp", "020000A0-030000A0.idx",
+                                     "KelvoChartGenerator.cache", "lock"}));
+}
